When a PrivateSettingsStore fails to set itself up on Windows, its constructor throws but leaves its changes behind. If a suite's store is still alive, HKEY_CURRENT_USER can be left pointing at the user's real registry, so later tests could read and write real settings. If a later step of the setup fails, the new registry key stays behind, and the suite's store no longer cleans up correctly. A failed constructor should leave HKEY_CURRENT_USER where the enclosing store had it and leave no key of its own behind. It should still throw the same errors, and nesting of stores that succeed should not change.

The constructor of PrivateSettingsStore works in stages, and each stage changes state outside the object. It first calls pointCurrentUserAt(nullptr), so that the new key is made in the user's own registry and not inside an enclosing test's key. It then creates the key with RegCreateKeyExW, pushes the handle onto overrides() and points HKEY_CURRENT_USER at it. Two of these stages throw on failure after something has already changed, and nothing undoes the earlier stages. A constructor that throws never gets its destructor run, so the cleanup in ~PrivateSettingsStore does not help here.

Nesting makes this matter. The comment on overrides() says that a suite's store and a test's store live inside each other's lifetimes. PrivateFolders holds its store as a member, so an exception from the store's constructor also ends the construction of the PrivateFolders around it. The suite's store is still alive at that point, and the test program probably carries on with its next test. Whatever the failed constructor leaves in the process is therefore what the following tests run with.

Take a suite's store whose key handle is A, and a test's store that fails in RegCreateKeyExW with ERROR_ACCESS_DENIED. Under the present lines the override has already been removed, so HKEY_CURRENT_USER is the user's real one when the exception leaves the constructor, while overrides() still holds A. Code that relies on the suite's store then works on real settings. Under the new lines the handler points HKEY_CURRENT_USER at A again before it rethrows, and the caller gets the same "cannot make the test's registry key".

The second failure goes wrong differently. Suppose the test's key is created with handle B, but the call that points HKEY_CURRENT_USER at B fails. Today overrides() is left as A, B. The suite's destructor then closes B, pops it, deletes the suite's own tree and finally points HKEY_CURRENT_USER at A, whose key it has just deleted. B's key stays in the user's registry, because no destructor knows its name. With the change, B is closed, its key is deleted, overrides() holds just A and HKEY_CURRENT_USER points at A.

I want one try block around all the stages, with one handler that undoes them, instead of a separate repair before each throw. The separate repairs would differ slightly, and they would miss an exception from toStdWString() or from push_back. I also move push_back to the end, after HKEY_CURRENT_USER has been pointed at the new key. A handle is then on the stack only once its store is complete, so the handler never has to work out whether to pop it. The comment on overrides() should state that rule, because both the destructor and the handler rely on it.

The handler needs two things that the destructor already does: deleting a store's key from the user's own registry, and pointing HKEY_CURRENT_USER back at the innermost remaining store. I move both into small helpers and call them from both places, so that the two cleanups cannot drift apart. The helpers ignore the return values of the registry calls, as the destructor does today. Both run in a destructor and also while an exception is under way, where a second throw would only hide the first error.

The handler also has to cope with partial progress. If no key was made, key is still nullptr, so RegCloseKey is skipped. Deleting by name is harmless then, because the name contains a fresh UUID and nothing else has it. The delete of the shared parent key is worth trying even in that case, and it fails without effect while another store's key is still under it. With no enclosing store, overrides() is empty and the helper passes nullptr, which leaves the user's own HKEY_CURRENT_USER in place, as the destructor does today.

A test should pin down that the inner of two nested stores gives HKEY_CURRENT_USER back to the outer one, and that both keys are gone once both stores are destroyed. The failure paths are harder to reach, since a test has to make one of the registry calls fail. If that can be arranged, the check is that a value written under the outer store can still be read after the inner constructor has thrown.

@@ -13,6 +13,7 @@
 namespace {
 
 // Test stores live inside each other's lifetimes (a suite's and a test's): the innermost wins.
+// Only stores whose constructor succeeded have their key in here.
 std::vector<HKEY>& overrides() {
     static std::vector<HKEY> stack;
     return stack;
@@ -25,30 +26,51 @@
 
 const QString TestsKey = QStringLiteral("Software\\Brindlecast tests\\");
 
+// The two below clean up, in a destructor or while an exception is under way, so they report no
+// failure of their own.
+
+// Points HKEY_CURRENT_USER at the innermost store's key, or at the user's own without a store.
+void pointBackAtInnermost() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, overrides().empty() ? nullptr : overrides().back());
+}
+
+// Deletes a store's key, and the parent of all of them once it is empty. Leaves HKEY_CURRENT_USER
+// at the user's own, where these keys are.
+void deleteStoreKey(const QString& name) {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.toStdWString().c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, TestsKey.chopped(1).toStdWString().c_str());
+}
+
 } // namespace
 
 PrivateSettingsStore::PrivateSettingsStore(QString configFolder)
     : mConfigFolder(std::move(configFolder)) {
     const QString name = TestsKey + QUuid::createUuid().toString(QUuid::WithoutBraces);
     mRegistryRoot = QStringLiteral("HKCU\\") + name;
-    pointCurrentUserAt(nullptr);
     HKEY key = nullptr;
-    const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, name.toStdWString().c_str(), 0, nullptr,
-                                         0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (made != ERROR_SUCCESS)
-        throw std::runtime_error("cannot make the test's registry key");
-    overrides().push_back(key);
-    pointCurrentUserAt(key);
+    try {
+        pointCurrentUserAt(nullptr);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, name.toStdWString().c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot make the test's registry key");
+        pointCurrentUserAt(key);
+        overrides().push_back(key);
+    } catch (...) {
+        // No destructor will run: an enclosing store must find everything as it was.
+        if (key != nullptr)
+            RegCloseKey(key);
+        deleteStoreKey(name);
+        pointBackAtInnermost();
+        throw;
+    }
 }
 
 PrivateSettingsStore::~PrivateSettingsStore() {
     RegCloseKey(overrides().back());
     overrides().pop_back();
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, mRegistryRoot.mid(5).toStdWString().c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, TestsKey.chopped(1).toStdWString().c_str());
-    if (!overrides().empty())
-        RegOverridePredefKey(HKEY_CURRENT_USER, overrides().back());
+    deleteStoreKey(mRegistryRoot.mid(5));
+    pointBackAtInnermost();
 }
 
 void PrivateSettingsStore::makeUnwritable(const QString& app, const QString& section) {
